The convert tests say little about how the encoding of a source is recognised. Each case fixes one byte string of its own, so nothing shows that one text gives the same output, reports and status whichever supported encoding it is saved in. The Latin letters of code page 850 are hardly covered, and nothing shows that a converted file is left alone when it is converted again. Please cover these three points, with UTF-8 and UTF-16 sources, with and without a byte-order mark where convert accepts that. The existing checks stay as they are.

`ConvertCase` pairs the bytes of one input file with the output, the reports and the status expected from it. That is a good shape for odd inputs such as a lone surrogate or a last odd byte, because those exist in one encoding only. It is a poor shape for a claim about text, since the table never says that two byte strings hold the same characters. If the UTF-16 path treated one character differently from the UTF-8 path, the table would notice only if somebody had written that character by hand in both forms.

A user sees this as a file that converts well from one editor and badly from another. The promise worth testing is that the encoding does not matter: one text gives one output, one list of reports and one status. I therefore want the text written once, as characters, and the input bytes derived from it.

The existing `Convert` test already takes everything it needs from `GetParam()`, and it runs the command to standard output, to another file and over the input. So I don't need a second test body. `inEncodings` takes a text with its expected results and returns a vector of `ConvertCase`, and `testing::ValuesIn` feeds that vector to the same fixture. Each derived input then goes through the same three runs as the handwritten ones.

The alternative is to type out every encoding of every text as escaped bytes. For more than fifty letters that means hundreds of bytes which nobody can review, and a typing mistake there looks just like a fault in the tool. Another alternative is a loop with its own shortened checks in a separate test, but that would repeat the assertions and check less.

The encoders belong in the test and must not borrow the tool's conversion code, because a shared fault would then cancel itself out. They are small. `utf8` has four branches, for characters of one to four bytes. `utf16` writes one unit below 0x10000 and a pair of surrogates from there on, in either byte order. The byte-order mark needs no special handling: it is U+FEFF in front of the text, and the encoder gives it the right bytes.

For ö, U+00F6, `utf8` gives C3 B6, little-endian `utf16` gives F6 00 and big-endian gives 00 F6. All of them must come out as the single byte 0x94. U+1F600 exercises the longest forms: F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. It has to count as one character in both, so the character after it is reported one column further on, not two or four.

`inEncodings` yields five inputs: UTF-8 without and with the mark, UTF-16 with the mark in both byte orders, and little-endian UTF-16 without it. I leave out big-endian UTF-16 without a mark, because I know of no promise that convert recognises it, and a test should not invent one. Both new texts begin with an ASCII comment line, as real sources often do. For the input without a mark this puts a zero byte second in the file, which is probably what the recognition relies on.

The first text holds the Latin letters of code page 850 in the order of their bytes, from Ç at 0x80 to Ý at 0xED, with the non-letters in between skipped. It includes ƒ and ı, whose code points lie above U+00FF, so in UTF-16 their high byte is not zero. A decoder that simply dropped the high byte would get those two wrong while passing on the rest. I leave out characters such as the no-break space and the soft hyphen, because convert might reasonably treat them in a way of its own.

The second text is about reports. Its second line contains “Löschen”, a dash, U+1F600 and an ellipsis, and its third line has Ł, ź, a zero-width space and a typographic apostrophe. Counting characters on the second line puts the opening quote in column 2, the closing quote in column 10, the dash in column 12, U+1F600 in column 14 and the ellipsis in column 15. The third line gives columns 2, 5, 6 and 10. The output of the second line is `("L\x94schen" -- ... s g.inf)`, with nothing left where U+1F600 stood.

I keep the reported characters off the first line on purpose. The UTF-8 case with a mark has no reports, so it does not settle whether a leading UTF-8 mark shifts the columns of that line. From the second line on the question cannot arise, and the same report list is valid for all five inputs. Both reported lines also contain characters that are left out, so status 1 is expected. I do not claim a status for a text that produces warnings alone.

The third point is what happens to converted output. Code page 850 files carry no label, so convert has to recognise its own result by its bytes. After the run over the input, `strInput` holds that result, and one more `convert` to standard output should give the same bytes, no reports and status 0. The result `(\xA2d s b.inf)` is a fair example: 0xA2 cannot begin a UTF-8 character, so the file must be taken for code page 850 and left alone.

This last run belongs in the shared test body, after the check of the names in the folder, so it applies to the handwritten cases as well. Their outputs are either ASCII or hold bytes that do not form valid UTF-8, so expecting no change is sound for them too. It writes to standard output, so it also leaves the files in the folder as they are.

The text for a dropped character, such as U+200B, is at present spelled out in the UTF-8 case. Since the second new text expects the same message, I give it a helper, `dropped`, beside `written` and `leftOut`, and use it in both places. The resulting string is identical, so the old expectation does not change. `<ostream>` and `<string_view>` also become direct includes, because the file names types from both.

When one of the derived cases fails, the existing `operator<<` prints its input through `printable`, and the escaped bytes show at once which encoding it is: a leading `\xFF\xFE`, `\xFE\xFF` or `\xEF\xBB\xBF`, or zero bytes without a mark. That is enough to tell the five apart without adding a name field to `ConvertCase` and touching each handwritten entry. Those entries keep their value, because their bytes do not depend on the new encoders.

@@ -1,12 +1,14 @@
 // KorvelIndex convert: the exact bytes it writes from sources in UTF-8 and
-// UTF-16, its reports and statuses, and the input, which stays as it was
-// unless the output names it.
+// UTF-16, the same for one text however it is encoded, its reports and
+// statuses, and the input, which stays as it was unless the output names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteCompare.hpp"
@@ -31,17 +33,80 @@
   return os << printable(convertCase.strInput);
 }
 
+// The encoders are written apart from the tool's own decoder, so that the
+// two do not share their faults.
+std::string utf8(std::u32string_view istrText) {
+  std::string str;
+  const auto tail = [&](char32_t ch) { str += static_cast<char>(0x80 | (ch & 0x3F)); };
+  for (const char32_t ch : istrText) {
+    if (ch < 0x80) {
+      str += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      str += static_cast<char>(0xC0 | (ch >> 6));
+      tail(ch);
+    } else if (ch < 0x10000) {
+      str += static_cast<char>(0xE0 | (ch >> 12));
+      tail(ch >> 6);
+      tail(ch);
+    } else {
+      str += static_cast<char>(0xF0 | (ch >> 18));
+      tail(ch >> 12);
+      tail(ch >> 6);
+      tail(ch);
+    }
+  }
+  return str;
+}
+
+std::string utf16(std::u32string_view istrText, bool fBigEndian) {
+  std::string str;
+  const auto append = [&](char32_t unit) {
+    const char chHigh = static_cast<char>(unit >> 8);
+    const char chLow = static_cast<char>(unit & 0xFF);
+    str += fBigEndian ? chHigh : chLow;
+    str += fBigEndian ? chLow : chHigh;
+  };
+  for (const char32_t ch : istrText) {
+    if (ch < 0x10000) {
+      append(ch);
+    } else {
+      append(0xD800 + ((ch - 0x10000) >> 10));
+      append(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+  }
+  return str;
+}
+
 std::string written(std::string_view istrCode, std::string_view istrAs) {
   return "warning: U+" + std::string(istrCode) + " has no byte in code page 850; written as " + std::string(istrAs);
 }
 
+std::string dropped(std::string_view istrCode) {
+  return "warning: U+" + std::string(istrCode) + " has no byte in code page 850; dropped";
+}
+
 std::string leftOut(std::string_view istrCode) {
   return "error: U+" + std::string(istrCode) + " has no byte in code page 850; left out";
 }
 
+// One text in UTF-8 without and with a byte-order mark, in UTF-16 with it
+// either way round, and in little-endian UTF-16 without: all are to give the
+// same output, reports and status.
+std::vector<ConvertCase> inEncodings(const std::u32string& strText, const std::string& strOutput,
+                                     const std::vector<std::string>& vecReports, int iStatus) {
+  const std::u32string strMarked = U"\uFEFF" + strText;
+  std::vector<ConvertCase> vecCases;
+  for (const std::string& strInput :
+       {utf8(strText), utf8(strMarked), utf16(strMarked, false), utf16(strMarked, true), utf16(strText, false)}) {
+    vecCases.push_back({strInput, strOutput, vecReports, iStatus});
+  }
+  return vecCases;
+}
+
 class Convert : public testing::TestWithParam<ConvertCase> {};
 
-// To standard output, to another file, and over the input itself.
+// To standard output, to another file, and over the input itself; then the
+// result once more.
 TEST_P(Convert, WritesCodePage850AndReportsWhatItChanged) {
   TempDir dir;
   const std::string strInput = dir.file("in.ndx");
@@ -74,6 +139,12 @@
   }
   std::sort(vecNames.begin(), vecNames.end());
   EXPECT_EQ(vecNames, (std::vector<std::string>{"in.ndx", "out.ndx"}));
+
+  // The input is code page 850 now, and converting it again changes nothing.
+  const CommandResult again = runCommand({"convert", strInput});
+  EXPECT_TRUE(sameBytes(again.strOut, GetParam().strOutput));
+  EXPECT_EQ(again.strErr, "");
+  EXPECT_EQ(again.iStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +165,7 @@
             "d s b.inf)\n",
             {"1:2: " + written("201C", "'\"'"), "1:7: " + written("201D", "'\"'"), "1:23: " + written("2014", "\"--\""),
              "1:24: " + written("2026", "\"...\""), "2:2: " + leftOut("0141"), "2:5: " + leftOut("017A"),
-             "2:14: warning: U+200B has no byte in code page 850; dropped"},
+             "2:14: " + dropped("200B")},
             1},
         // A byte-order mark is dropped.
         ConvertCase{"\xEF\xBB\xBF(a s b.inf)\n", "(a s b.inf)\n", {}, 0},
@@ -111,6 +182,38 @@
                     {"1:2: error: U+DC00 is half of a UTF-16 pair; left out",
                      "2:1: error: the last byte makes no UTF-16 character; left out"},
                     1}));
+
+// The Latin letters of code page 850, in the order of their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, Convert,
+    testing::ValuesIn(inEncodings(
+        U"; letters\r\n("
+        U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+        U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00D8\u0192"
+        U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00C1\u00C2\u00C0\u00E3\u00C3"
+        U"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u00CC"
+        U"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD s b.inf)\n",
+        "; letters\r\n("
+        "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9D\x9F"
+        "\xA0\xA1\xA2\xA3\xA4\xA5\xB5\xB6\xB7\xC6\xC7"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xDE"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED s b.inf)\n",
+        {}, 0)));
+
+// Characters without a byte: the columns count characters, not the bytes or
+// units that an encoding takes for them.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, Convert,
+    testing::ValuesIn(inEncodings(
+        U"; quotes\r\n(\u201CL\u00F6schen\u201D \u2014 \U0001F600\u2026 s g.inf)\r\n"
+        U"(\u0141\u00F3d\u017A\u200B it\u2019s b.inf)\n",
+        "; quotes\r\n(\"L\x94schen\" -- ... s g.inf)\r\n(\xA2"
+        "d it's b.inf)\n",
+        {"2:2: " + written("201C", "'\"'"), "2:10: " + written("201D", "'\"'"), "2:12: " + written("2014", "\"--\""),
+         "2:14: " + leftOut("1F600"), "2:15: " + written("2026", "\"...\""), "3:2: " + leftOut("0141"),
+         "3:5: " + leftOut("017A"), "3:6: " + dropped("200B"), "3:10: " + written("2019", "\"'\"")},
+        1)));
 
 TEST(ConvertCommand, FilesThatCannotBeReadOrWrittenAndBadCommandLines) {
   TempDir dir;
